The publish tests repeat the same mechanics in place of what they check. Each test that compares pictures spells out how to open a PNG and bring it to one pixel format. Each test that checks the page's text reads the page and searches it by hand. The five files that every site holds are listed twice, and two fixture members walk a folder in nearly the same way. Please state each of these once, so that a test shows only its expectation. Every check must stay as strict as it is, with the same tolerances and limits.

The tests here publish a day into a temporary site and then look at the result in three ways: they compare pictures, search the page's text and compare the set of file names. None of these steps has a name of its own, so each test writes it out again. The checks are right, but what is being expected is hard to find among the steps that lead to it.

The pictures are the clearest case. Opening one takes a path joined to `f.site`, a `string()` call, `QString::fromStdString` and the `QImage` constructor. Every comparison then calls `convertToFormat(QImage::Format_RGB32)` on both sides before `differingShare` receives them. That happens three times, twice against reference pictures and once between the two route charts, so a single comparison fills two or three lines with only one number of interest at the end.

I want the conversion to belong to the loading. A small `readPicture` opens a file and returns it in RGB32. The fixture's `picture` applies it to a name inside the site, and `goldenPicture` applies it to a name inside `GLIDARA_GOLDEN_DIR`. After that, a comparison is `differingShare(map, reference, 24)` and the limit of 0.002 stands on the same line.

Converting earlier needs a moment's thought for the legend. Today `withLegend` is loaded in whatever format the PNG gives, the band below the map is copied out of it, and the copy is converted. With my arrangement the whole picture is converted first and the band is copied out of the converted picture. Conversion to RGB32 works on each pixel by itself and does not change the size, so the band holds the same pixels either way, and `map.height()` and `map.width()` still give the right rectangle.

A picture that cannot be opened must still fail. `QImage` is null in that case, and converting a null image gives a null image of size zero. In the thermal strength comparison, `ASSERT_EQ(map.size(), reference.size())` then stops the test as it does now if one side is missing. The legend's height is compared with `ScaleLegend::kHeight`, which is 64, and the chart's width with `kRouteChartWidth`, which is 1000, so a missing file cannot pass those checks either.

I considered moving the conversion into `differingShare` itself, since that would serve every caller. It lives in a shared test header, though, and other tests probably use it with pictures they have already prepared. The repetition I want to remove is local, so the helper belongs here. I also leave the tolerance of 24 as an argument, because a reader judging a limit such as 0.002 or 0.05 needs to see it beside that limit.

The page is the second case. Four tests read `index.html` with `readWholeFile(...).value_or("")`, and most of what follows is a `find` compared with `std::string::npos`. I give the fixture `page`, `pageHolds` and `pageLinks`. The last one builds the `<a href="...">` text, which is written out by hand both in the loop over the named pictures and for the route chart.

As an example, take `wfpm-18z.png` in the loop over `named`. Today the test concatenates `<a href="wfpm-18z.png">`, searches the page and expects a position other than `npos`. With the helper it asks `f.pageLinks("wfpm-18z.png")`, which searches for exactly the same text and is true for exactly the same pages. The check that the page never holds `http` becomes `EXPECT_FALSE(f.pageHolds("http"))` and keeps its message. A page that cannot be read still counts as empty text, so the link checks fail on it as before.

`pageHolds` reads the file at each call, so the loop reads the page once per picture instead of once in total. For a handful of small reads in a test I accept that. Caching the text in the fixture would be worse, because several tests publish more than once and a kept page would then be stale. The test that takes the embedded JSON out of the page still needs the text itself, so it holds a local copy from `f.page()` and cuts the data out of that.

The third case is the list of files a site holds whatever its pictures are: `index.html`, `day.json`, `style.css`, `script.js` and the mark `.glidara-site`. One test starts its set with the first four and inserts the mark after its loop, while the test of the second publish lists all five among the picture names. A new page file would have to be added in both. I put the five in `ownFiles`, with the explanation of the mark beside them.

In the first of those tests the set now begins with five names instead of four, and the insertion after the loop goes away. The loop only adds to the set, so its final content is the same when it is compared with `filesInSite()` and with the report's files. In the second publish, the expected set is `ownFiles()` plus the six thermal strength pictures and legends and `route.png`, which makes the same 12 names as today. I keep those seven names written out rather than generating them from the hours, so that the expectation does not depend on a rule that could itself be wrong.

The fixture's `filesInSite` and `besideSite` are the last pair. Both iterate over a folder and collect file names; the second skips `home` and `site`. A free `namesIn` does the walk, `filesInSite` returns its result for the site, and `besideSite` erases the two known names. With `home`, `site` and `.site.publishing-41` in the folder, the present loop keeps only the last, and so does erasing the other two from the set. Erasing a name that is absent does nothing, so a test that has not published yet also works.

I keep `besideSite` returning a vector, because checks elsewhere in these tests probably compare it with one, and changing the type would gain nothing. The names now come out sorted instead of in the order the directory gives them, which can only make such a comparison steadier.

No new case is needed, since the existing checks are what pins the helpers down. What I have to confirm is that none is lost: each size assertion, each limit, each searched text and both lower and upper bounds on the metric chart's share must still be there. The whole set of publish tests should then be run against the program as it stands, and it has to pass without any change to the program. The includes stay sufficient, because the helpers use only `QImage`, `std::set`, the filesystem library and `readWholeFile`, which these tests already use.

@@ -23,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture file in the one pixel format the comparisons are made in.
+QImage readPicture(const fs::path& file) {
+    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+}
+
+// One of the reference pictures.
+QImage goldenPicture(const std::string& name) {
+    return readPicture(fs::path(GLIDARA_GOLDEN_DIR) / name);
+}
+
+// The names of everything directly in a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What every site holds besides its pictures: the page's own files and the mark that makes the
+// folder a site Glidara may replace.
+std::set<std::string> ownFiles() {
+    return {"index.html", "day.json", "style.css", "script.js", ".glidara-site"};
+}
 
 // A program folder from nothing, as a first start fills it, with the fixture day stored:
 // thermal strength at 17Z, 18Z and 19Z, wind speed and direction and cloudbase at 18Z only.
@@ -48,24 +73,29 @@
         return nlohmann::json::parse(readWholeFile(site / "day.json").value_or("null"));
     }
 
-    std::set<std::string> filesInSite() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(site)) {
-            names.insert(entry.path().filename().string());
-        }
-        return names;
-    }
+    // The page's text as it is on disk now; empty when there is no page.
+    std::string page() const { return readWholeFile(site / "index.html").value_or(""); }
+
+    bool pageHolds(const std::string& part) const {
+        return page().find(part) != std::string::npos;
+    }
+
+    // Whether the page links to one of the site's files.
+    bool pageLinks(const std::string& file) const {
+        return pageHolds("<a href=\"" + file + "\">");
+    }
+
+    // One of the site's pictures, ready to be compared.
+    QImage picture(const std::string& name) const { return readPicture(site / name); }
+
+    std::set<std::string> filesInSite() const { return namesIn(site); }
 
     // What publishes left beside the site: their temporary and set-aside folders.
     std::vector<std::string> besideSite() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            if (name != "home" && name != "site") {
-                names.push_back(name);
-            }
-        }
-        return names;
+        std::set<std::string> names = namesIn(dir.path());
+        names.erase("home");
+        names.erase("site");
+        return std::vector<std::string>(names.begin(), names.end());
     }
 
     test::TempFolder dir;
@@ -96,14 +126,13 @@
     EXPECT_EQ(report->pictures, 6);
 
     // Every file named exists, and the site holds nothing else but the page's own files.
-    std::set<std::string> named = {"index.html", "day.json", "style.css", "script.js"};
+    std::set<std::string> named = ownFiles();
     for (const auto& picture : day["pictures"]) {
         named.insert(picture["file"].get<std::string>());
         named.insert(picture["legend"].get<std::string>());
         EXPECT_EQ(picture["period"], "12hr") << picture["file"];
         EXPECT_TRUE(picture["drawn"].get<bool>()) << picture["file"];
     }
-    named.insert(".glidara-site");  // the mark that makes the folder a site Glidara may replace
     EXPECT_EQ(f.filesInSite(), named);
     EXPECT_EQ(std::set<std::string>(report->files.begin(), report->files.end()), named);
     EXPECT_GT(report->bytes, 0U);
@@ -121,13 +150,12 @@
     EXPECT_EQ(day["date"], "2026-07-04");
 
     // The page lists every picture for readers without JavaScript and carries the same data.
-    const std::string page = readWholeFile(f.site / "index.html").value_or("");
     for (const std::string& file : named) {
         if (file.ends_with("z.png")) {
-            EXPECT_NE(page.find("<a href=\"" + file + "\">"), std::string::npos) << file;
+            EXPECT_TRUE(f.pageLinks(file)) << file;
         }
     }
-    EXPECT_EQ(page.find("http"), std::string::npos) << "nothing is loaded from another host";
+    EXPECT_FALSE(f.pageHolds("http")) << "nothing is loaded from another host";
 }
 
 // The page's hours carry their true Zulu hours (17Z is "17", not the slot's place in the day),
@@ -158,21 +186,16 @@
 TEST(PublishDay, PicturesAreThoseRenderDraws) {
     PublishFixture f;
     ASSERT_TRUE(f.publish().ok());
-    const QImage map(QString::fromStdString((f.site / "wfpm-18z.png").string()));
-    const QImage reference(QStringLiteral(GLIDARA_GOLDEN_DIR "/sample-mifflin-thermal.png"));
+    const QImage map = f.picture("wfpm-18z.png");
+    const QImage reference = goldenPicture("sample-mifflin-thermal.png");
     ASSERT_EQ(map.size(), reference.size());
-    EXPECT_LT(differingShare(map.convertToFormat(QImage::Format_RGB32),
-                             reference.convertToFormat(QImage::Format_RGB32), 24),
-              0.002);
+    EXPECT_LT(differingShare(map, reference, 24), 0.002);
     // The legend is the band render --legend adds below the map.
-    const QImage legend(QString::fromStdString((f.site / "wfpm-18z-legend.png").string()));
-    const QImage withLegend(
-        QStringLiteral(GLIDARA_GOLDEN_DIR "/sample-mifflin-thermal-legend.png"));
+    const QImage legend = f.picture("wfpm-18z-legend.png");
+    const QImage withLegend = goldenPicture("sample-mifflin-thermal-legend.png");
     ASSERT_EQ(legend.height(), ScaleLegend::kHeight);
     const QImage band = withLegend.copy(0, map.height(), map.width(), ScaleLegend::kHeight);
-    EXPECT_LT(differingShare(legend.convertToFormat(QImage::Format_RGB32),
-                             band.convertToFormat(QImage::Format_RGB32), 24),
-              0.002);
+    EXPECT_LT(differingShare(legend, band, 24), 0.002);
 }
 
 // With a task on the map's turnpoints the page shows the route chart of thermal strength, drawn
@@ -187,19 +210,17 @@
     EXPECT_EQ(day["extras"][0]["file"], "route.png");
     EXPECT_FALSE(day["extras"][0]["caption"].get<std::string>().empty());
     EXPECT_TRUE(std::count(report->files.begin(), report->files.end(), "route.png"));
-    const QImage delivered(QString::fromStdString((f.site / "route.png").string()));
+    const QImage delivered = f.picture("route.png");
     EXPECT_EQ(delivered.width(), kRouteChartWidth);
     EXPECT_EQ(delivered.height(), preferredChartHeight(3));
-    const std::string page = readWholeFile(f.site / "index.html").value_or("");
-    EXPECT_NE(page.find("<a href=\"route.png\">"), std::string::npos);
+    EXPECT_TRUE(f.pageLinks("route.png"));
 
     // In metric only the texts differ: the cells keep their colours.
     f.request.units = Units::metric();
     ASSERT_TRUE(f.publish().ok());
-    const QImage metric(QString::fromStdString((f.site / "route.png").string()));
+    const QImage metric = f.picture("route.png");
     ASSERT_EQ(metric.size(), delivered.size());
-    const double share = differingShare(metric.convertToFormat(QImage::Format_RGB32),
-                                        delivered.convertToFormat(QImage::Format_RGB32), 24);
+    const double share = differingShare(metric, delivered, 24);
     EXPECT_GT(share, 0.0);
     EXPECT_LT(share, 0.05);
 
@@ -255,7 +276,7 @@
         EXPECT_TRUE(day["fetched"].get<std::string>().ends_with(" UTC-4")) << day["fetched"];
     }
 
-    const std::string page = readWholeFile(f.site / "index.html").value_or("");
+    const std::string page = f.page();
     const std::string opening = "<script id=\"day-data\" type=\"application/json\">";
     const std::size_t data = page.find(opening) + opening.size();
     const std::size_t end = page.find("</script>", data);
@@ -263,8 +284,8 @@
     const std::string embedded = page.substr(data, end - data);
     EXPECT_EQ(embedded.find('<'), std::string::npos) << embedded.substr(0, 200);
     EXPECT_EQ(nlohmann::json::parse(embedded), day);
-    EXPECT_NE(page.find(" km from centre to centre.</p>"), std::string::npos);
-    EXPECT_NE(page.find("<p>Route forecast along the task: "), std::string::npos);
+    EXPECT_TRUE(f.pageHolds(" km from centre to centre.</p>"));
+    EXPECT_TRUE(f.pageHolds("<p>Route forecast along the task: "));
 }
 
 TEST(PublishDay, PicturesDrawnOnManyThreadsAreThoseOfOne) {
@@ -289,18 +310,16 @@
     f.request.title = "Club <forecast>";
     const Result<PublishReport> second = f.publish();
     ASSERT_TRUE(second.ok()) << second.status().message();
-    EXPECT_EQ(f.filesInSite(),
-              (std::set<std::string>{".glidara-site", "index.html", "day.json", "style.css",
-                                     "script.js", "wfpm-17z.png", "wfpm-17z-legend.png",
-                                     "wfpm-18z.png", "wfpm-18z-legend.png", "wfpm-19z.png",
-                                     "wfpm-19z-legend.png", "route.png"}));
+    std::set<std::string> expected = ownFiles();
+    expected.insert({"wfpm-17z.png", "wfpm-17z-legend.png", "wfpm-18z.png", "wfpm-18z-legend.png",
+                     "wfpm-19z.png", "wfpm-19z-legend.png", "route.png"});
+    EXPECT_EQ(f.filesInSite(), expected);
     const nlohmann::json day = f.day();
     EXPECT_EQ(day["parameters"].size(), 1U);
     EXPECT_EQ(day["task"]["text"], "1-5,3-3,7-3,1-1");
     EXPECT_FALSE(day["task"]["distance"].get<std::string>().empty());
     EXPECT_EQ(day["title"], "Club <forecast>");
-    const std::string page = readWholeFile(f.site / "index.html").value_or("");
-    EXPECT_NE(page.find("<h1>Club &lt;forecast&gt;</h1>"), std::string::npos);
+    EXPECT_TRUE(f.pageHolds("<h1>Club &lt;forecast&gt;</h1>"));
     EXPECT_TRUE(f.besideSite().empty());
 }
 
